write_png_file() has libpng write straight to the path it is given. A picture already there is lost as soon as the new write starts, even if that write then fails, for example on a full disk. A program that watches for the snapshot can also open it half written. Where the path names a new or existing regular file and its directory accepts new files, the picture should appear under its name only once complete, and a failed write should leave the old picture alone. Devices, symbolic links and unwritable files should behave as they do today.

write_png_file() packs the pixels into rgb and hands path directly to png_image_write_to_file(). That call opens the file for writing, which empties whatever was there, and then compresses the rows into it. Until it returns, the name refers to an incomplete PNG. If it fails, the function fills in error and returns false, but the earlier picture is already gone, and libpng probably deletes the remains as well.

This matters because these files are snapshots that something else picks up. The end-to-end tests read them back with read_png_file(), and any tool that polls for the name can do the same. A reader that arrives too early gets a truncated file, and a user who refreshes a good snapshot on a full disk ends up with neither the old picture nor the new one.

The usual remedy fits: write to a file in the same directory and rename it once it is complete. The same directory matters because a rename cannot cross filesystems, and on POSIX systems a rename replaces the old name in one step. Encoding into memory first and then writing the bytes myself would shorten the window but not close it, since the destination would still be emptied before the bytes arrive. Both function signatures can stay as they are, so the callers need no change.

A rename is not equivalent to a write for every kind of path, so staging_path() decides whether to use one. If path is a device or a symbolic link, a rename would put a regular file in its place, so the function returns path itself and libpng writes through it as now. symlink_status() is the right query because it does not follow the link. A rename would also succeed on a read-only file, since it needs permission on the directory rather than on the file. I therefore open an existing file in append mode, which changes none of its contents, and fall back to path if that fails.

The sibling itself may be impossible to create, because the directory is read-only or does not exist, or because the longer name exceeds the limit. staging_path() tries to open it and returns path when it cannot. An existing writable file in a read-only directory therefore still gets written, and a missing directory still produces libpng's own message. In every failure of the libpng call the text keeps starting with the caller's path, not with the temporary name, because the caller never chose that name.

Take shots/menu.png, already holding a good picture, and a disk that fills up during the write. Today the call returns false and the old picture is lost. With the change libpng works on shots/menu.png.part, the call still returns false with an error starting "shots/menu.png: ", the partial file is removed, and the old picture is untouched. For /dev/null, which is not a regular file, staging_path() returns /dev/null and the write goes there directly, as today.

move_into_place() copies the old file's permissions to the new one before renaming, so a snapshot that was made group-readable stays that way. A failure to copy them is ignored, because the picture itself is still good. A failed rename is reported and the temporary file is removed. That can happen in a sticky directory when another user owns the old file, a case where a direct write could have succeeded; I accept an error there. Hard links to the old file keep the old picture, and an unrelated file that already has the .part name gets overwritten. I do not force the data to disk, so this protects against failed writes and early readers, not against a power cut.

A test should write one picture over another, read it back, and check that no .part file remains. A second test can write through a symbolic link and check that it is still a link and that its target holds the picture. A third can use a missing directory and expect false with an error starting with the given path. A full disk is harder to arrange portably, so the failure branch probably has to be checked by reading it.

@@ -1,12 +1,55 @@
 // PNG files through libpng's simplified API, which reports errors in the
-// image record instead of jumping out of the caller.
+// image record instead of jumping out of the caller. Where possible a picture
+// is written beside its path and renamed once it is complete.
 #include "platform/display/png_file.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace display {
+
+namespace {
+
+// The file to write the picture for `path` to: one beside it that is renamed when complete, or
+// `path` itself where a rename would not do the same as writing to it.
+std::string staging_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A rename would replace a device, a symbolic link or a read-only file. Opening for append
+    // tests for write access and leaves the contents alone.
+    if (std::filesystem::exists(status) &&
+        (!std::filesystem::is_regular_file(status) || !std::ofstream(path, std::ios::app))) {
+        return path;
+    }
+    // Where the directory takes no new file, libpng tries `path` and reports any error for it.
+    const std::string part = path + ".part";
+    if (!std::ofstream(part)) {
+        return path;
+    }
+    return part;
+}
+
+// Renames the complete picture to `path`, with the permissions of the file it replaces, if any.
+bool move_into_place(const std::string& part, const std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(part, old.permissions(), ec);
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        error = path + ": " + ec.message();
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool write_png_file(const char* path, const uint32_t* pixels, int width, int height, int stride,
                     std::string& error) {
@@ -37,12 +80,17 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) {
+    const std::string target = staging_path(path);
+    if (!png_image_write_to_file(&image, target.c_str(), 0, rgb.data(), 0, nullptr)) {
         error = std::string(path) + ": " + image.message;
         png_image_free(&image);
+        if (target != path) {
+            std::error_code ec;
+            std::filesystem::remove(target, ec);
+        }
         return false;
     }
-    return true;
+    return target == path || move_into_place(target, path, error);
 }
 
 bool read_png_file(const char* path, std::vector<uint32_t>& pixels, int& width, int& height,
